The contact editor cannot be worked from the keyboard once its notes are open: Enter and Tab belong to the text there, and the two page buttons and Ok have no keys of their own. Please let Ctrl+PgUp open the basic information, Ctrl+PgDn open the notes, and Ctrl+Enter do what Ok does, from either page, with the key named in each button's tool tip. When Ok is refused because a phone number is incomplete, the page holding that number should come up with the cursor in it, so the user sees what to complete.

The dialog connects SSRibbon1, SSRibbon2 and cmdOk only through their clicked signals, and no key sequence leads to any of them. That is tolerable among single-line boxes, where Tab moves on and Enter presses a default button. The notes box, however, is a QPlainTextEdit, which by default takes both Enter and Tab as text. Someone who has just typed a note therefore has to reach for the mouse to save it or to go back to the other page.

There is a related gap in cmdOk_Click. It passes the five phone boxes to RefuseIncompleteBox and returns as soon as the result is not null. That function tells the user and gives the focus to the first incomplete box, but it knows nothing about this dialog's pages. If the notes are open, the focus goes to a box on the page that is not showing, and the user is asked to complete a number that is out of sight. A key that presses Ok from the notes would make this much more common, so the two belong together.

I want the keys to press the buttons, not to call the handlers directly. QPushButton::click does nothing on a disabled button, so a contact that failed to load stays protected in the same way as with the mouse, and cmdOk_Click still has its own isEnabled check. It also keeps one route for each action: whatever is connected to clicked runs for the key as well. A small helper in the unnamed namespace can create the QShortcut objects, connect them and set the tool tip, because the three buttons need exactly the same treatment.

The obvious alternative is to put an ampersand into the captions, as cmdcancel probably does already. I would rather leave the captions alone, since other code or checks may compare them, and Ctrl+PgUp and Ctrl+PgDn are familiar for moving between pages. Another option is to make Tab leave the notes box, but that would take away the ability to type a tab into a note, and it would still take two key presses, Tab and then Enter, to press Ok from the note. Ctrl+Enter is free in a plain text box and is widely understood as "finish this text".

Two details of the shortcuts matter. The main keyboard and the number pad send different codes, Key_Return and Key_Enter, so Ok needs both, while its tool tip names the first. Auto-repeat should be off, because Ok can write to the database, and holding the key down should not press the button again after a refused or failed attempt. The shortcuts belong to the button's window and use the default window context, so they work from any box in the dialog but not while a message box is open above it.

For the refusal, RefuseIncompleteBox already returns the box concerned, so cmdOk_Click can keep that pointer instead of using it only as a condition. All five boxes are on page 0, so ShowPage(0) is right whichever one comes back. Switching pages can move the focus, so box->setFocus() has to come after it. If page 0 is already open, the page and the focused box stay what they were.

Take the mask "(###) ###-####" with only 555 typed as the home phone and the notes open. Under the present lines, Ok shows the message and returns with the notes still in front. Under the new lines, the same message appears, then page 0 opens with the cursor in txthphone, and nothing is written. With a complete number and a changed note, Ctrl+Enter in the notes goes through the write and reaches accept(), exactly as a click on cmdOk does.

A test should send Ctrl+PgDn and Ctrl+PgUp and check pnlcontact's current index, then press Ctrl+Enter from the notes and check that the dialog is accepted. It should also cover the half-typed number from page 1, expecting index 0 and a dialog that is still open, and a disabled cmdOk, where Ctrl+Enter must do nothing. Direct calls of cmdOk_Click, SSRibbon1_Click and SSRibbon2_Click keep their signatures, so the existing tests that use them still compile.

@@ -13,10 +13,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +52,19 @@
     QStringList names;
     for (const char* c : kColumns) names << QString::fromLatin1(c);
     return names.join(QStringLiteral(", "));
+}
+
+// Lets each of the keys press the button from anywhere in its window, and names the first of them
+// in the button's tool tip. The key goes through click(), so a button that is switched off ignores
+// it just as it ignores the mouse.
+void PressWithKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button->window());
+        // A key held down presses the button once: OK may write to the database.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -175,6 +190,13 @@
     connect(SSRibbon2, &QPushButton::clicked, this, [this] { SSRibbon2_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdcancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The notes box takes Enter and Tab as text, so without these keys only the mouse would lead
+    // from the notes to OK or back to the other page. Return is the key of the main keyboard,
+    // Enter the one of the number pad.
+    PressWithKeys(SSRibbon1, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    PressWithKeys(SSRibbon2, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    PressWithKeys(cmdOk, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 }
 
 // Anything that is not a whole number comes out as 0, because toInt gives 0 when it cannot
@@ -303,9 +325,16 @@
     // is checked here too.
     if (!cmdOk->isEnabled()) return;
     if (datachanged_) {
-        // A true result ends the click before anything is written and leaves the dialog open for
-        // the phone number to be completed.
-        if (vl::controls::RefuseIncompleteBox({txthphone, txtwphone, txtfax, txtmphone, txtpager})) return;
+        // A returned box ends the click before anything is written and leaves the dialog open for
+        // the phone number to be completed. All phone boxes are on page 0, which may be hidden
+        // behind the notes; the focus is set after the page, since changing pages can move it.
+        ctMEdit* incomplete =
+            vl::controls::RefuseIncompleteBox({txthphone, txtwphone, txtfax, txtmphone, txtpager});
+        if (incomplete) {
+            ShowPage(0);
+            incomplete->setFocus();
+            return;
+        }
         const std::int32_t key = HandOverKey();
         // A failed write keeps the dialog open with what was typed.
         const bool written = key <= 0 ? savecontacts() : updatecontact(key);
